While the transport moves with repeat on, advanceTo never finishes properly for a time at the loop's end: the play position jumps back first, so the wait runs into the block limit. It should return once the block that jumps back has played up to that time, with the play position at the loop's start, so scripts can wait for a loop pass to finish.

The loop in advanceTo ends when playPosition reaches the wanted time, and it throws early when a repeating loop ends before that time. The early throw requires time > loop.end + kEpsilon, so a time equal to the loop's end gets past it. processBlock, however, jumps to loop.start as soon as a block reaches loop.end - kEpsilon, so the position never stands at the loop's end. The same happens to a time slightly before the end when the last block of the pass runs across both.

Take a loop from 2.0 to 4.0 and blocks of 0.010 seconds. Waiting for 4.0 from 3.0, the block from 3.99 ends at 4.0 and the position becomes 2.0. Today the check 2.0 < 4.0 - kEpsilon keeps the loop going, pass after pass, until blocks exceeds kMaxBlocksPerCall and "advance-to: too many blocks" is thrown. With the new behaviour the call returns after that block, with the position at 2.0. Waiting for 3.999 from 3.995 gives the same answer, because that block would end at 4.005.

Tightening the early throw to reject the loop's end would be simpler, but the audio up to that time really is played, so an error would be misleading, and a time just before the end would still be missed. Comparing the position before and after a block is not enough either: a seek also moves it backwards, and a loop one block long jumps to where it started. The jump sets framesCounted to 0 and stores exactly loop.start, while a block that ends normally leaves a positive count, so these two values identify it without a second rounding calculation. The repeat flag and the range are checked as well, since an unset loop also starts at 0.

The jump has to be detected before passTime, because a main-thread run in there may move the transport. The call still returns after passTime, so the clocks cover the block that was played. A time beyond the loop's end keeps its immediate error. A test should pin down a wait for exactly the loop's end, one for a time inside the last block, and a loop of a single block, checking the final position and the elapsed time.

@@ -37,6 +37,12 @@
 
 bool isRunningOrPaused(const Playback& playback) {
   return (playback.state & (Playback::kPlaying | Playback::kPaused)) != 0;
+}
+
+// Whether the block just processed ended with the jump to the loop's start. processBlock leaves
+// the frame count at 0 after that jump, and above 0 after a block that ends normally.
+bool jumpedBackTo(double loopStart, const Playback& playback) {
+  return playback.framesCounted == 0 && playback.playPosition == loopStart;
 }
 
 // The pointers are borrowed and go stale when a track is deleted, which is why processBlock keeps
@@ -468,7 +474,8 @@
   while (playback.playPosition < time - kEpsilon) {
     const Loop& loop = loopOf(project);
     // A position already at or past the loop's end is let through, because processBlock wraps only
-    // blocks that start before it.
+    // blocks that start before it. A time up to the loop's end is let through as well: the block
+    // that jumps back plays it.
     if (loop.repeat && loop.end > loop.start && playback.playPosition < loop.end && time > loop.end + kEpsilon) {
       throw std::runtime_error("the play position loops back at " + std::to_string(loop.end) + " before reaching " +
                                std::to_string(time));
@@ -476,7 +483,12 @@
     if (++blocks > kMaxBlocksPerCall) throw std::runtime_error("advance-to: too many blocks");
     if (&require(nullptr) != &project || !isMoving(playback)) return;  // stopped on the way
     processBlock(project, true);
+    // The block that jumps back has played past the wanted time, though the play position never
+    // stands there: in a loop from 2.0 to 4.0, a wait for 4.0 ends with the position at 2.0. Looked
+    // at before passTime, where the main thread may move the transport.
+    const bool playedToLoopEnd = loop.repeat && loop.end > loop.start && jumpedBackTo(loop.start, playback);
     passTime(blockSeconds());
+    if (playedToLoopEnd) return;
   }
 }
 
@@ -586,6 +598,7 @@
   // runs on.
   if (loop.repeat && loop.end > loop.start && start < loop.end && next >= loop.end - kEpsilon) {
     next = loop.start;
+    // jumpedBackTo recognises the jump by this 0.
     playback.framesCounted = 0;
   }
   playback.playPosition = next;
